The install test covers an install straight under a prefix only, while distribution packages are built by staging the install with DESTDIR. A DESTDIR already set in the environment also diverts the test's own install away from the folder it inspects. The control program is run from the build folder, so files found there could hide a broken installation, and the executable check speaks only for the user running the test. Please have the test cover a staged install as well, hold both installations to the same checks, run the control program away from the build tree, and require that installed files be usable by every user.

The present `initTestCase` runs `cmake --install` once with `--prefix` set to `m_prefix.path()`, and both the file checks and the control program run then look below `m_prefix`. That covers someone who installs by hand. A package build works differently: it names the final prefix, sets DESTDIR, and collects the files from DESTDIR with the prefix appended. An install rule that writes to the bare prefix passes today and would break such a build, so the test needs a second installation made in that way.

The same variable also exposes a weakness in the existing install. The `QProcess` gets no environment of its own, so it inherits whatever the test was started with. Suppose DESTDIR is `/tmp/pkg` and the temporary prefix is `/tmp/install-a`. CMake then writes the control program to `/tmp/pkg/tmp/install-a/bin`, while the test looks in `/tmp/install-a/bin`, finds no file and fails although the install rules are sound. With the new lines DESTDIR is taken out of the environment first and put back only for the staged install, so the first installation lands in `/tmp/install-a/bin` whatever the caller has set.

For the staged install I want a prefix that is safe to get wrong. Using `/usr` would look realistic, but an install rule that ignores DESTDIR would then write to the real machine when the test runs as root. I therefore take both the stage and the prefix from a second temporary folder, `m_staging`. With that folder at `/tmp/install-b`, the prefix is `/tmp/install-b/prefix`, the stage is `/tmp/install-b/stage`, and the files belong below `/tmp/install-b/stage/tmp/install-b/prefix`. This choice also allows a direct check: after the staged install, `/tmp/install-b/prefix` must not exist. If it does, something has bypassed DESTDIR, and the failure message names that folder.

Both installations should face the same checks, and I do not want to duplicate the file rows or the control program test. One alternative is a second set of rows with the staged path in front, but the two lists could drift apart. QtTest offers global data for this purpose: an `initTestCase_data` function fills a table, and each test function runs once per row of it. The single column, `root`, is the folder that holds the installed tree. The test functions read it with `QFETCH_GLOBAL` and resolve their relative paths against it, so a file row added later applies to both installations without further work.

The table is filled before `initTestCase` runs, which is fine because the temporary folders are created with the test object and their paths are already known. `initTestCase` itself still runs only once, so each installation is made once. If a temporary folder could not be created, the validity checks at the start of `initTestCase` stop everything before any path is used.

The install steps move into a helper, `installUnder`, which takes the prefix and an optional DESTDIR. A `QVERIFY` that fails inside a helper returns from the helper only, not from its caller. `initTestCase` therefore asks `QTest::currentTestFailed()` after each call and returns at once, so a failed first install is not followed by a second one. The helper need not be a slot, because QtTest takes only private slots without parameters as test functions; it sits in a plain `private:` section, and the slots resume after it.

The control program test has a gap of its own. `ProgramSandbox` runs commands in the build folder unless told otherwise. The build tree probably has EDID files of its own, so a program that looked them up relative to its working directory could succeed there and fail once packaged. Comparing the written bytes with the installed copy would not reveal this, because both copies should be identical. I set the working directory to the sandbox's own temporary folder, which lies outside the build tree and both installations and is writable. The lookup beside the program, which the test is meant to prove, should not depend on that folder.

Permissions are the remaining point, and they matter more for a staged tree because a package carries them on to other machines. `isExecutable()` answers for the current user. A program installed with mode 0700 by the user running the test passes today, although no other ordinary user could start it. The new checks require read permission for owner, group and others on each listed file, and execute permission for all three on the programs. Mode 0755 passes both, while 0700 fails the read check already. CMake's default install permissions for files and programs satisfy these conditions.

I leave one thing open on purpose: the simulated library may or may not carry execute permission, since CMake's default for shared libraries differs between platforms. Its row has `program` set to false, so only its read permission is checked. The existing checks for a regular file, a size above zero and `isExecutable()` all stay in place, and the new ones stand beside them.

The staged run of the control program should work without any special handling. The first installation already uses a temporary prefix that cannot have been known when the build was configured, so the program is probably independent of its location. What the test should pin down is that the staged files arrive below DESTDIR, that the bare prefix stays absent, and that the control program sends the installed EDID bytes from either tree. Each result line of the file checks and the control program test carries the name of its installation, so a failure there shows which way of installing is broken.

@@ -1,30 +1,63 @@
-// What "cmake --install" puts on a machine, installed into a folder of the
-// test's own: every file in its place, and the installed vexonctl finding its
+// What "cmake --install" puts on a machine, installed into folders of the
+// test's own, straight under a prefix and staged with DESTDIR as for a
+// package: every file in its place, and the installed vexonctl finding its
 // built-in EDID files beside it, as a packaged program must.
 #include "VexonctlSandbox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Installs the build tree once into a prefix of its own, then checks the installed files and runs
-// the installed control program from that prefix.
+// Installs the build tree twice, straight under a prefix and staged with DESTDIR as package builds
+// do, then checks the files of each installation and runs its control program from there.
 class InstallTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest runs each test below once per row; root is the folder that holds bin, lib and share.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("under a prefix") << m_prefix.path();
+        QTest::newRow("staged with DESTDIR") << stagedRoot();
+    }
+
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        QVERIFY(m_staging.isValid());
+        installUnder(m_prefix.path());
+        if (QTest::currentTestFailed())
+            return;
+        installUnder(stagedPrefix(), stage());
+        if (QTest::currentTestFailed())
+            return;
+        // A staged install names its prefix but must not write to it.
+        QVERIFY2(!QFileInfo::exists(stagedPrefix()), qPrintable(stagedPrefix()));
+    }
+
+private:
+    // Fails the running test when the install fails; without a destDir the install is not staged.
+    void installUnder(const QString &prefix, const QString &destDir = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A DESTDIR inherited from the caller would divert the install to another folder.
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (!destDir.isEmpty())
+            environment.insert(QStringLiteral("DESTDIR"), destDir);
         QProcess install;
+        install.setProcessEnvironment(environment);
         // Merged channels let the failure message below show standard output and errors together
         // through one readAll.
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral("cmake"),
                       {QStringLiteral("--install"), QStringLiteral(VEXON_BINARY_DIR),
-                       QStringLiteral("--prefix"), m_prefix.path()});
+                       QStringLiteral("--prefix"), prefix});
         // Two minutes before giving up; when initTestCase fails, QtTest skips every other test of
         // the class.
         QVERIFY(install.waitForFinished(120000));
@@ -32,7 +65,8 @@
                  install.readAll().constData());
     }
 
-    // Each row gives a path relative to the prefix and whether it must be executable.
+private slots:
+    // Each row gives a path relative to the root and whether it must be executable.
     void everyFileIsInPlace_data()
     {
         QTest::addColumn<QString>("path");
@@ -55,26 +89,35 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, program);
-        const QFileInfo installed(m_prefix.filePath(path));
+        QFETCH_GLOBAL(QString, root);
+        const QFileInfo installed(QDir(root).filePath(path));
         // isFile is false for a missing path or a folder; the message names the path looked at.
         QVERIFY2(installed.isFile(), qPrintable(installed.filePath()));
         // An empty file would still pass isFile, so its size is checked too.
         QVERIFY(installed.size() > 0);
-        // Only the program rows need the executable bit.
-        if (program)
+        // Whoever installs the files, every user of the machine must be able to read them.
+        QVERIFY(installed.permission(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Only the program rows need the executable bit, and they need it for every user.
+        if (program) {
             QVERIFY(installed.isExecutable());
+            QVERIFY(installed.permission(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        }
     }
 
     // The built-in EDID choices are files the program finds beside itself.
     void theInstalledVexonctlFindsItsEdidFiles()
     {
+        QFETCH_GLOBAL(QString, root);
+        const QDir installation(root);
         CtlSandbox sandbox;
+        // Away from the build folder, whose own files could stand in for missing installed ones.
+        sandbox.setWorkingDirectory(sandbox.filePath(QStringLiteral(".")));
         const FinishedProgram result = sandbox.run(
-            m_prefix.filePath(QStringLiteral("bin/vexonctl")), {"set", "0", "edid=1280x720"});
+            installation.filePath(QStringLiteral("bin/vexonctl")), {"set", "0", "edid=1280x720"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.standardError));
         // The expected bytes come from the installed copy, so the comparison ties the program's
         // write to that file.
-        const QByteArray edid = fileContent(m_prefix.filePath(
+        const QByteArray edid = fileContent(installation.filePath(
             QStringLiteral("bin/bin/HD.EDID.TARVELL.KDV7302.HDMI.20220303_1280x720p60.bin")));
         // A short or truncated copy fails here before the write comparison.
         QCOMPARE(edid.size(), 256);
@@ -85,8 +128,14 @@
     }
 
 private:
-    // Removed with everything installed into it when the test object is destroyed.
+    // The staged install's DESTDIR and prefix; its files land in the one with the other appended.
+    QString stage() const { return m_staging.filePath(QStringLiteral("stage")); }
+    QString stagedPrefix() const { return m_staging.filePath(QStringLiteral("prefix")); }
+    QString stagedRoot() const { return stage() + stagedPrefix(); }
+
+    // Removed with everything installed into them when the test object is destroyed.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_staging;
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
